The tests of the book row rules mostly feed tidy values, and two of their comments state the rules too narrowly. A component counts by the first letter of its CONTROLADA, not by the whole word "Sim", and a negative prescribed count is missing just like zero. Please cover the awkward inputs: quantities at the limits of plain notation, a CONTROLADA of "S" or a lookalike letter, counts that are negative or not whole numbers, overlong component codes, and texts wider than the book's columns. A mistake there would put wrong rows in a controlled-substance book unnoticed. The program's behaviour must not change.

The rules that turn a component line into a book row are small functions declared in book/linhalivro.h, and their contract is precise about odd input. The tests here touch only part of that contract. I want the remaining edges pinned, and I want the comments beside the tests to state the real rules.

The clearest mismatch is in the comment above regras_data. It says a line counts when CONTROLADA is "Sim" in any case. The header says something wider: the first character, turned to capitals for a-z only, must be "S". Anyone who trusts the comment could rewrite componenteB2 to compare the whole word and believe nothing was lost.

Take CONTROLADA "S" with code "1001" and LISTA "B2". By the header, componenteB2 returns true. A whole-word comparison would return false, yet it would still agree with the "not controlled", "other code" and "empty CONTROLADA" rows, which all expect false. With a row for "S" alone expecting true, that rewrite fails at once.

The same rule has an opposite edge. Only a-z is turned to capitals, so "šim" must not count, and neither must " Sim", whose first character is a blank. I add both as false rows, since an implementation that trims or folds accents would be wrong. An empty found code and an empty LISTA join them, because equality with "1001" and with "B2" has to fail for empty text too.

The second narrow comment concerns prescritaAusente. It says the count is absent when it is null or zero, but the contract is any value below 1. The present checks try null, 0 and 1, so an implementation that tested for equality with zero would pass them all. With Value::integer(-1) expected as absent, that version fails, and the comment now says "below 1".

capsulasDispensadas is already checked for 0, -5 and 45. The contract also maps a value that is not a whole number to 1, so Value::floating(2.5) and the text "abc" must both give 1. I also add the integer 1 itself, the smallest count that passes through as it stands.

prescritaLida belongs in the same place, because it is the reading counterpart of prescritaAusente and differs from it in a way that is easy to blur. Null and 2.5 read as 0, but a negative count is returned as it stands, so -2 stays -2. I leave prescritaAusente with a fractional value out: the header probably implies it is absent, but it does not say so for that function directly.

codigoComponente cuts the code of a line to 13 characters. A fifteen-letter code must lose its last two letters, while a code of exactly 13 characters and a short one must come back whole. Those three inputs bracket the cut, so a limit that is off by one in either direction shows up.

For textoQuantidade, the rows nearest the insertion point are a 16-digit integer, 0.00001 and 0.0000015. The contract switches to an exponent when the integer part has more than 15 digits or the size falls below 0.00001. The tightest inputs on each side are therefore 999999999999999, which stays plain, and 1E15, which becomes "1E15". At the small end, 0.000015 stays "0,000015" and 0.000009 becomes "9E-6".

Two further properties deserve a row each. The limits apply to the size of the value, so -1E20 and -0.0000015 must take the exponent form and keep their sign; a comparison without the absolute value would treat every negative number as tiny. And 0.1 + 0.2 is slightly more than 0.3 in a double, so 15 significant digits must give "0,3" rather than a tail of noise.

The width rule needs a test of its own. linhaLivro promises that every text is cut to its column's width, and I can check that without a database by filling an OrigemLinha with 300-character texts. I compare each result with the text cut to colunaDoLivro(c).largura rather than with widths written into the test, so the catalogue remains the one source of those numbers.

That same call lets me pin several neighbouring details cheaply. A form of two letters, "GE", is shorter than the three characters taken from it, so the quantities read "0 GE" and "1 GE". Formula 123 becomes "12", an invalid prescription date gives a null, and with dcbConfere left false the description is the component's name even though a DCB description is present. I keep the component name short, since its own 40-character limit is stated on the input field and I would rather not guess where it is applied.

I could stop at the pure functions, but the first-letter rule also matters through the whole preparation. The fixture's components mostly spell CONTROLADA out, so I add two to COMPONEN for one case: one with "S" and one with an empty value, both list B2. Each gets an order whose line is marked 'Sim', so the order selection, which looks at the line's own mark and at the component's list, should take both. Only order 60 may give a row; order 61 must give none. Since the new component carries DCB 00733, the expected row is simply anfepramona(60).

All of this stays in the tests, because the documented behaviour is already what is wanted and only its coverage and two comments fall short. I avoid expectations the contract leaves open, such as a negative zero or a value that rounds up across the 15-digit limit. A failure in the new cases should therefore point to a broken rule rather than to a guess of mine.

@@ -70,6 +70,16 @@
         QTest::newRow("16 integer digits") << Value::floating(1234567890123456.0) << QStringLiteral("1,23456789012346E15");
         QTest::newRow("0.00001") << Value::floating(0.00001) << QStringLiteral("0,00001");
         QTest::newRow("0.0000015") << Value::floating(0.0000015) << QStringLiteral("1,5E-6");
+        // Both sides of the two limits of the plain form, which apply to the value's size whatever
+        // its sign.
+        QTest::newRow("largest plain integer") << Value::floating(999999999999999.0) << QStringLiteral("999999999999999");
+        QTest::newRow("1E15") << Value::floating(1e15) << QStringLiteral("1E15");
+        QTest::newRow("-1E20") << Value::floating(-1e20) << QStringLiteral("-1E20");
+        QTest::newRow("0.000015") << Value::floating(0.000015) << QStringLiteral("0,000015");
+        QTest::newRow("0.000009") << Value::floating(0.000009) << QStringLiteral("9E-6");
+        QTest::newRow("-0.0000015") << Value::floating(-0.0000015) << QStringLiteral("-1,5E-6");
+        // The sum is a little more than 0.3 in a double; 15 digits do not show it.
+        QTest::newRow("0.1 + 0.2") << Value::floating(0.1 + 0.2) << QStringLiteral("0,3");
     }
     void textoQuantidade()
     {
@@ -79,8 +89,8 @@
     }
 
     // `componenteB2` counts a line only when the found code equals the line's code exactly (a
-    // trailing blank fails), CONTROLADA is "Sim" in any case, and LISTA is exactly "B2", where
-    // both case and blanks matter.
+    // trailing blank fails), CONTROLADA begins with "S" or "s" (the rest of the word does not
+    // matter), and LISTA is exactly "B2", where both case and blanks matter.
     void regras_data()
     {
         QTest::addColumn<QString>("codigoEncontrado");
@@ -94,6 +104,13 @@
         QTest::newRow("not controlled") << "1001" << "Não" << "B2" << false;
         QTest::newRow("other code") << "1001 " << "Sim" << "B2" << false;
         QTest::newRow("empty CONTROLADA") << "1001" << "" << "B2" << false;
+        QTest::newRow("S alone") << "1001" << "S" << "B2" << true;
+        QTest::newRow("s alone") << "1001" << "s" << "B2" << true;
+        QTest::newRow("a blank before Sim") << "1001" << " Sim" << "B2" << false;
+        // Only a-z is turned to capitals, and an accented letter is not an "S".
+        QTest::newRow("s with a caron") << "1001" << "šim" << "B2" << false;
+        QTest::newRow("empty code") << "" << "Sim" << "B2" << false;
+        QTest::newRow("empty LISTA") << "1001" << "Sim" << "" << false;
     }
     void regras()
     {
@@ -111,10 +128,25 @@
         QCOMPARE(capsulasDispensadas(Value::integer(0)), 1);
         QCOMPARE(capsulasDispensadas(Value::integer(-5)), 1);
         QCOMPARE(capsulasDispensadas(Value::integer(45)), 45);
-        // A prescribed count is treated as absent when it is null or zero; 1 is present.
+        QCOMPARE(capsulasDispensadas(Value::integer(1)), 1);
+        // A value that is not a whole number gives 1 as well.
+        QCOMPARE(capsulasDispensadas(Value::floating(2.5)), 1);
+        QCOMPARE(capsulasDispensadas(Value::text(QStringLiteral("abc"))), 1);
+        // A prescribed count is treated as absent when it is null or below 1; 1 is present.
         QVERIFY(prescritaAusente(Value()));
         QVERIFY(prescritaAusente(Value::integer(0)));
+        QVERIFY(prescritaAusente(Value::integer(-1)));
         QVERIFY(!prescritaAusente(Value::integer(1)));
+        // `prescritaLida` gives the count as it stands, a negative one too; null and a value that
+        // is not a whole number read as 0.
+        QCOMPARE(prescritaLida(Value()), 0);
+        QCOMPARE(prescritaLida(Value::floating(2.5)), 0);
+        QCOMPARE(prescritaLida(Value::integer(-2)), -2);
+        QCOMPARE(prescritaLida(Value::integer(45)), 45);
+        // A line's code is cut to 13 characters; a code of 13 or fewer stays whole.
+        QCOMPARE(codigoComponente(QStringLiteral("ABCDEFGHIJKLMNO")), QStringLiteral("ABCDEFGHIJKLM"));
+        QCOMPARE(codigoComponente(QStringLiteral("ABCDEFGHIJKLM")), QStringLiteral("ABCDEFGHIJKLM"));
+        QCOMPARE(codigoComponente(QStringLiteral("1001")), QStringLiteral("1001"));
     }
 
     // Even with an empty month, preparing writes the order selection to SQL1.txt in the root
@@ -141,6 +173,42 @@
         // D'Or is written as 'D''Or'.
         QCOMPARE(selecaoPedidos(QDate(2024, 2, 1), QDate(2024, 2, 29), QStringLiteral("D'Or")),
                  QString(sql).replace(QStringLiteral("'Matriz'"), QStringLiteral("'D''Or'")));
+    }
+
+    // `linhaLivro` cuts every text to its column's width in the catalogue. The form "GE" is
+    // shorter than the three characters taken from it, and there is no prescription date.
+    void valoresLargos()
+    {
+        const QString longo(300, QLatin1Char('x'));
+        OrigemLinha o;
+        o.medico = longo;
+        o.crm = longo;
+        o.estacao = longo;
+        o.npedido = 40;
+        o.nformula = 123;
+        o.formaFarma = QStringLiteral("GE");
+        o.numeroNotificacao = longo;
+        o.componente = QStringLiteral("MAZINDOL");
+        o.qdeDig = Value::floating(0.5);
+        o.unidDig = longo;
+        o.dcb = longo;
+        o.descricaoDcb = QStringLiteral("Anfepramona");   // not used: dcbConfere is false
+        o.cnpj = longo;
+        const std::vector<Value> linha = linhaLivro(o);
+        QCOMPARE(linha.size(), size_t(colunasLivro));
+        const auto texto = [&linha](ColunaLivro c) { return linha[size_t(c)].textValue(); };
+        for (ColunaLivro c : {ColunaLivro::Dcb, ColunaLivro::Notificacao, ColunaLivro::Medico, ColunaLivro::Crm,
+                              ColunaLivro::Estacao, ColunaLivro::Cnpj})
+            QCOMPARE(texto(c), longo.left(colunaDoLivro(c).largura));
+        const QString apresentacao = QStringLiteral("GE e 0,5 ") + longo;
+        QCOMPARE(texto(ColunaLivro::Apresentacao),
+                 apresentacao.left(colunaDoLivro(ColunaLivro::Apresentacao).largura));
+        QCOMPARE(texto(ColunaLivro::Descricao), QStringLiteral("MAZINDOL"));
+        QCOMPARE(texto(ColunaLivro::QdePrescricao), QStringLiteral("0 GE"));
+        QCOMPARE(texto(ColunaLivro::QdeDispensada), QStringLiteral("1 GE"));
+        QCOMPARE(texto(ColunaLivro::Npedido), QStringLiteral("40"));
+        QCOMPARE(texto(ColunaLivro::Nformula), QStringLiteral("12"));
+        QVERIFY(linha[size_t(ColunaLivro::Data)].isNull());
     }
 
     // Which orders and lines give rows, and the rows' values.
@@ -249,6 +317,22 @@
                    QStringLiteral("00733|Anfepramona|-|CAP e 25 mg|SP40.123|2024-02-10|Dr. João|4567|45 CAP|1 CAP|01|40|12")
                        .replace(QStringLiteral("Dr. João|4567"), QStringLiteral("Dra. D'Ávila|")),
                };
+
+        // Both orders are selected, their lines being marked 'Sim'. The component's own CONTROLADA
+        // then decides by its first letter: "S" alone gives a row, an empty one gives none.
+        QTest::newRow("component's CONTROLADA 'S' or empty")
+            << std::function<void(Farmacia &)>([](Farmacia &f) {
+                   f.db.pharmacySql(QStringLiteral(
+                       "INSERT INTO COMPONEN (CODIGO, COMPONENTE, CONTROLADA, DCB, LISTA) VALUES ('1006', 'SO S', 'S', '00733', 'B2');"
+                       "INSERT INTO COMPONEN (CODIGO, COMPONENTE, CONTROLADA, DCB, LISTA) VALUES ('1007', 'VAZIO', '', '00733', 'B2')"));
+                   f.pedido(60, QStringLiteral("2024-02-15"));
+                   f.formula(60, 1, QStringLiteral("60"), QStringLiteral("60"));
+                   f.linha(60, 1, QStringLiteral("SO S"), QStringLiteral("1006"));
+                   f.pedido(61, QStringLiteral("2024-02-15"));
+                   f.formula(61, 1, QStringLiteral("60"), QStringLiteral("60"));
+                   f.linha(61, 1, QStringLiteral("VAZIO"), QStringLiteral("1007"));
+               })
+            << QStringList{anfepramona(60)};
 
         // An apostrophe in the station ("0'") and in the laboratory name must survive quoting both
         // in the selection and in the written rows. The expected row differs from
